Highlighting a history layer only works cleanly for one highlight followed by one unhighlight. If highlighting moves from one layer to another, or is requested twice for the same layer, unhighlighting leaves an earlier highlighted layer on top. A layer added while another is highlighted covers it undimmed, and ends up underneath the other layers afterwards. Unhighlighting when nothing is highlighted can bring back an outdated order.

Unhighlighting should always return to the stacking from before highlighting began, with later additions on top. Layers added while one is highlighted should be dimmed and lie below it.

I start with what highlightLayer does today. With highlight set to true it empties savedChildOrder, copies the present children into it, marks the named layer highlighted and calls toFront on it, and marks the other layers dimmed. With highlight set to false it sets the layers back to normal and brings the saved children to the front one after another, so the last saved child ends on top.

The weak point is when the order is saved. The copy is taken on each highlighting call, whether or not a highlight is already active. On a second call the children no longer stand in their original order, because the first call has already raised a layer. The second call therefore saves a changed order and loses the original one.

Take three layers A, B and C, listed from bottom to top. Highlighting A saves A, B, C and leaves B, C, A. Highlighting B next saves B, C, A and leaves C, A, B. Unhighlighting then restores B, C, A, so A stays on top although nothing is highlighted. Highlighting A twice in a row has the same effect, since the second call saves B, C, A.

The visibility controller passes a layer name and an on/off flag to highlightLayer, and other code may call it in any sequence. I don't want the view to depend on an unhighlight between two highlights. That is probably what happens most of the time when a pointer moves across a row of buttons, but the view can be correct without it.

The second problem is addLayer. It puts the new layer in as a child and makes it visible, without considering an active highlight. With A highlighted and the stack at B, C, A, adding D gives B, C, A, D: D covers A and is not dimmed. Unhighlighting then raises A, B and C, which are the saved children, and D drops to the bottom as D, A, B, C. A layer that was added last should be on top.

The third problem is that savedChildOrder survives the unhighlight. If unhighlighting is requested again later, the old order is applied again, and a layer added in between sinks below the others in the same way. The saved order should exist only while a highlight is active, and an empty savedChildOrder can then mean that there is nothing to restore. That also spares me a separate flag.

My approach is to define the order the children have without a highlight, which I call the resting order. It consists of the saved children that are still in the view, in their saved order, followed by the present children that are not in the saved list. With an empty saved list it is simply the present order. So a highlighting call can store the resting order in savedChildOrder every time: the first call records the present stacking, and a later one keeps the original and takes in whatever has joined since.

Taking in the late children before anything moves matters. Suppose D and E join while A is highlighted, and then D is highlighted. If D and E were still unsaved at that point, raising D would put it after E, and a later restore would read them as E, D. Because the highlighting call saves first, the list already holds D, E before D is raised.

I considered a smaller fix: save only when savedChildOrder is empty, and leave the rest alone. That repairs the final order, but a switch from A to B would leave A just below B, above layers it normally lies under. Computing the whole target order, meaning the resting order with the highlighted layers moved to the end, puts A back in its place during the switch. In the example, highlighting B then gives A, C, B, and unhighlighting gives A, B, C.

For applying an order I use one function for both directions. It skips the leading children that already stand in the right place and brings the remaining ones to the front in sequence. Repeating a highlight then finds the target equal to the present order and moves nothing, provided no child is set to stay on top of its siblings. I keep the existing test that a component is still a child before it is raised, because reordering can run callbacks.

In addLayer I look up the highlighted layer before the new one goes into the list, so that only layers already in the view count. I also require a non-empty savedChildOrder, because setHighlightState is public and a layer may have been marked without the view's highlighting. If both hold, addLayer calls highlightLayer again with the name of the highlighted layer. This dims the newcomer, saves its place and puts it below the highlighted layer. In the second example the stack becomes B, C, D, A, and unhighlighting gives A, B, C, D. The call comes before the layer is made visible, so it does not appear undimmed first.

Some behaviour stays as it is. Unhighlighting still clears the highlight whatever name is passed. I thought about ignoring a request for a layer other than the highlighted one, but callers may rely on the present meaning. A name that matches no layer still dims them all and raises none. If several layers share the name, all of them are raised in the order of the layer list, as today.

Removal needs no new code. removeAllLayers already clears savedChildOrder, and with the new meaning this also ends the highlight, so layers added afterwards start out normal. A saved child that has left the view by some other route is dropped by comparing pointers with the present children, so a stale pointer is not dereferenced. On unhighlight I clear the saved order before moving any child, so a callback during the restacking already finds the highlight ended.

Tests should check both the child order and the highlight states. The useful cases are highlighting A and then B before unhighlighting, highlighting A twice, adding one layer and then two during a highlight, and highlighting one of those late layers before unhighlighting. A second unhighlight after a new layer has been added should leave the order alone, and a layer added after removeAllLayers during a highlight should be normal. The plain sequence of one highlight and one unhighlight must give the same result as before.

@@ -5,7 +5,10 @@
  * counts as a change only when the pixel positions of its edges at the current width differ; while
  * the view has no width, the range waits in rangeWaitingForWidth until the next resize. Removing
  * layers first signals every layer to stop, then deletes them. Highlighting brings one layer to
- * the front, dims the others and restores the saved stacking order afterwards.
+ * the front and dims the others. The stacking from before the first highlight stays saved while
+ * the highlight moves from layer to layer, and unhighlighting restores it. A layer added in the
+ * meantime is dimmed and placed below the highlighted one; it ends up on top of the restored
+ * stacking, where a new layer belongs.
  */
 #include "history/LayeredTimeLineView.h"
 
@@ -23,6 +26,62 @@
 // The repaint frequency of each visible layer's optimizer while not measuring; measuring sets it
 // to 0.
 constexpr float idleLayerRate = 30.0f;
+
+// Child components from the bottom of the stacking to the top, as juce::Component lists them.
+using ChildOrder = juce::Array<juce::Component*>;
+
+// The first layer that is highlighted at the moment, or null.
+const LayeredTimeLineView::LayerBaseView*
+findHighlightedLayer (const juce::OwnedArray<LayeredTimeLineView::LayerBaseView>& layers)
+{
+    for (auto* layer : layers)
+        if (layer->getHighlightState() == LayeredTimeLineView::LayerBaseView::highlighted)
+            return layer;
+    return nullptr;
+}
+
+// The stacking the view has without a highlight: the saved children that are still there, in their
+// saved order, then those that joined after the order was saved. With nothing saved this is the
+// present stacking.
+ChildOrder getRestingOrder (const juce::Component& view, const ChildOrder& saved)
+{
+    const auto& children = view.getChildren();
+    ChildOrder order;
+    order.ensureStorageAllocated (children.size());
+    // Saved pointers are only compared, never followed: a removed child may have been deleted.
+    for (auto* child : saved)
+        if (children.contains (child))
+            order.add (child);
+    for (auto* child : children)
+        if (!saved.contains (child))
+            order.add (child);
+    return order;
+}
+
+// The same order with the raised children moved to the top, in the sequence given. For example,
+// (a, b, c) with b raised gives (a, c, b).
+ChildOrder withChildrenRaised (const ChildOrder& order, const ChildOrder& raised)
+{
+    ChildOrder result (order);
+    result.removeValuesIn (raised);
+    result.addArray (raised);
+    return result;
+}
+
+// Rearranges the children of the view into the given order.
+void stackChildren (juce::Component& view, const ChildOrder& order)
+{
+    // The children at the bottom that are in place already can stay there; an order that is
+    // completely in place moves nothing.
+    int firstToMove = 0;
+    while (firstToMove < order.size() && view.getChildComponent (firstToMove) == order[firstToMove])
+        ++firstToMove;
+    // Bringing the rest to the front one by one leaves the last one on top. Reordering runs
+    // callbacks, so each child is checked to be still there.
+    for (int i = firstToMove; i < order.size(); ++i)
+        if (view.getIndexOfChildComponent (order[i]) >= 0)
+            order[i]->toFront (false);
+}
 } // namespace
 
 //==============================================================================
@@ -117,11 +176,18 @@
     const auto layerName = added->getName();
     // A new layer takes the view's current tooltip; setTooltip keeps the two in step afterwards.
     added->setTooltip (getTooltip());
+    // Looked up before the new layer joins, so that only the layers already in the view count. An
+    // empty saved order means that the view itself has no highlight running.
+    const auto* highlightedLayer = savedChildOrder.isEmpty() ? nullptr : findHighlightedLayer (layers);
     layers.add (layer.release());
     addChildComponent (added);
     // Replays every viewable value, so the new layer receives the current range straight away.
     for (auto id : getViewableIds())
         valueChanged (id);
+    // Highlighting the same layer again takes the new one into the running highlight: it is dimmed
+    // and put below the highlighted layer before it is shown.
+    if (highlightedLayer != nullptr)
+        highlightLayer (highlightedLayer->getName(), true);
     // This also runs update, which lays out the new layer and sets its repaint rate.
     setLayerVisible (layerName.toString(), true);
 }
@@ -140,6 +206,8 @@
     for (int i = layers.size(); --i >= 0;)
         layers.remove (i);
     // Both containers hold pointers to layers that no longer exist, so they are emptied as well.
+    // Without a saved order a running highlight is over, and layers added from here on start out
+    // normal.
     layerBoundsFunctions.clear();
     savedChildOrder.clear();
 }
@@ -182,32 +250,40 @@
 {
     if (highlight)
     {
-        // The order is saved before toFront changes it, so that unhighlighting can restore it.
-        savedChildOrder.clearQuick();
-        for (auto* child : getChildren())
-            savedChildOrder.add (child);
+        // The first highlight saves the present stacking. While a highlight is running, the saved
+        // order is kept and only extended by the children that have joined since; this happens
+        // before anything moves, so that they keep their order among themselves.
+        savedChildOrder = getRestingOrder (*this, savedChildOrder);
+        // Every layer of that name is raised; an unknown name raises none.
+        ChildOrder raised;
         for (auto* layer : layers)
         {
             if (layer->getName() == layerName)
             {
                 layer->setHighlightState (LayerBaseView::highlighted);
-                layer->toFront (false);
+                raised.add (layer);
             }
             else
             {
                 layer->setHighlightState (LayerBaseView::dimmed);
             }
         }
+        // Built from the saved order, so a layer that was highlighted until now goes back to its
+        // own place instead of staying just below the new one.
+        stackChildren (*this, withChildrenRaised (savedChildOrder, raised));
         return;
     }
 
     for (auto* layer : layers)
         layer->setHighlightState (LayerBaseView::normal);
-    // Bringing the children to the front in their saved order rebuilds the original stacking, with
-    // the last one on top; children removed in the meantime are skipped.
-    for (auto* child : savedChildOrder)
-        if (getIndexOfChildComponent (child) >= 0)
-            child->toFront (false);
+    // Without a running highlight there is nothing to restore, and the stacking stays as it is.
+    if (savedChildOrder.isEmpty())
+        return;
+    // Children removed in the meantime are left out; those that joined go on top.
+    const auto restingOrder = getRestingOrder (*this, savedChildOrder);
+    // Emptied first: the highlight is over, and the next one has to save the stacking afresh.
+    savedChildOrder.clear();
+    stackChildren (*this, restingOrder);
 }
 
 AbstractInspectionDataSource*
